The small sample site is shared by every test in a program, but FreshSmallSample only renews its Oracle side. Once one test calls RemovePlantedProblems on it, later tests in that program get a source without the planted problems, so their results depend on test order.

Each call to FreshSmallSample should hand out the site with its source data as first made, planted problems included. If the data cannot be saved or put back, the call should throw std::runtime_error with SQLite's reason. Sites with a folder of their own should keep their deletions, and the sample folder should gain no permanent extra file.

FreshSmallSample builds the site once, in a static, and every later call returns that same object after ClearRuns(site). ClearRuns is documented to give the site an empty Oracle database and to remove its progress file and the records of earlier runs. It makes no promise about the source. So the site that FreshSmallSample returns is fresh on the Oracle side only, while its SQLite source carries whatever earlier tests did to it.

Something does change that source. RemovePlantedProblems opens the source file in site.folder and deletes the rows the sample plants for the check to find. The end-to-end tests and the check command tests call it for runs that should meet no problem. Suppose one test calls it on the shared site and the next test in the same program calls FreshSmallSample. Today the second test gets a source without, for example, the blank key in tHE_SetSize or the refused user name in tRX_User, although the fixture is described as holding every planted problem. If the tests run in the opposite order, the rows are there.

The simplest cure would be to build the site again on each call. That means generating about 4,000 rows and the catalogue each time, and it would rewrite a folder whose reference earlier callers may still hold. Another option is for RemovePlantedProblems to put its rows back later, but it takes any site and has no natural moment to undo its work. I prefer to keep a copy of the source as it was first made and to write it back in FreshSmallSample, which is the function that promises a fresh site.

For the copying I use SQLite's backup interface rather than copying the file. The sqlite3 library is already used here, and a backup takes SQLite's own locks, so it cannot overwrite pages under another connection that is reading them. It also lets the saved copy live in a ":memory:" database, so the site folder gets no additional file that a test might trip over. CopyDatabase passes -1 to sqlite3_backup_step, which copies all pages in one step, and it accepts only SQLITE_DONE as success. That matters because a busy database is reported by the step itself, and SQLite does not promise to repeat that code when the backup is finished.

The order of the statics needs care. The saved copy is taken after site and before FreshSmallSample returns for the first time, so no caller can have altered the source by then. I construct it after cleanup, so that if the copy throws, cleanup already exists and the folder is still removed at program exit. A static whose initialiser throws is initialised again at the next call, and that is safe here because the failed call handed no site to anyone. The existing comment says that cleanup is destroyed first, which stops being true once a later static exists, so it has to say that cleanup is destroyed before site.

With the new lines, the example comes out differently. The first call saves the source and writes the same content back, which is redundant but harmless. The first test then deletes the planted rows. The second call runs ClearRuns, opens the source and replaces its whole content with the saved copy, so the blank key and the refused user name are back before the site is returned. A site made by SampleSiteWith never passes through this path, so deletions made there stay, and the probe tests that use such a site with RemovePlantedProblems are unaffected.

Failures need a clear message. OpenDatabase throws std::runtime_error with a caller-supplied beginning and SQLite's message, or "out of memory" if there is no handle, and the owning pointer closes a handle that a failed open still returns. A new failure is possible: if an earlier test leaves a connection reading the source, the write-back can meet a lock and FreshSmallSample throws "Cannot restore the small sample's source: " followed by SQLite's text. I think that is better than silently returning altered data, and connections are probably closed by the time a test ends.

RemovePlantedProblems keeps its own opening and error handling. Moving it onto the new helper would be possible, but it would mean reworking a function whose behaviour is right. It only takes the source's path from the same small helper as the restore, so both are certain to address the same file, and it gains a comment on how long its deletions last.

A test should pin this down by calling FreshSmallSample, then RemovePlantedProblems, then FreshSmallSample again, and checking that the '2nd.shift' row is back in tRX_User. A second check should do the deletion on a site from SampleSiteWith, call FreshSmallSample, and confirm that the separate site still lacks the row. The signatures stay as they are, so existing callers compile unchanged.

@@ -5,11 +5,42 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace kestrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+std::string SourcePath(const sample::SampleSite& site) { return site.folder + sample::kSampleSourceFile; }
+
+// Opens the database at `path`. Throws std::runtime_error: `failure` followed by SQLite's reason.
+Database OpenDatabase(const std::string& path, const std::string& failure) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &handle);
+  Database db(handle);  // a failed open can give a handle too, which must be closed
+  if (rc != SQLITE_OK)
+    throw std::runtime_error(failure + (db ? sqlite3_errmsg(db.get()) : "out of memory"));
+  return db;
+}
+
+// Replaces the whole content of `to` with that of `from`. Throws as OpenDatabase does.
+void CopyDatabase(sqlite3* from, sqlite3* to, const std::string& failure) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  // One step copies every page; a busy database is certain to be reported only by the step itself.
+  const int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to);
+  sqlite3_backup_finish(backup);  // does nothing for a null pointer
+  if (rc != SQLITE_DONE) throw std::runtime_error(failure + sqlite3_errstr(rc));
+}
+
+}  // namespace
 
 const sample::SampleSite& FreshSmallSample(const std::string& oracleLibrary) {
   // Built once, at the first call; oracleLibrary is used only then, so a later call with another
@@ -21,7 +52,7 @@
     fs::remove_all(request.folder);  // left by an aborted program of the same id
     return sample::PrepareSampleSite(request, oracleLibrary);
   }();
-  // Constructed after site, so at program exit it is destroyed first and removes the folder; the
+  // Constructed after site, so at program exit it is destroyed before site and removes the folder; the
   // error code keeps a failed removal from throwing then.
   static const struct Cleanup {
     std::string folder;
@@ -30,7 +61,18 @@
       fs::remove_all(folder, ec);
     }
   } cleanup{site.folder};
+  // The source as first made, taken before any caller has the site; in memory, so the folder holds
+  // no extra file. Constructed after cleanup, so the folder is removed even if the copy fails.
+  static const Database pristine = [] {
+    const std::string failure = "Cannot save the small sample's source: ";
+    Database copy = OpenDatabase(":memory:", failure);
+    CopyDatabase(OpenDatabase(SourcePath(site), failure).get(), copy.get(), failure);
+    return copy;
+  }();
   ClearRuns(site);
+  // An earlier test may have changed the source, as RemovePlantedProblems does.
+  const std::string failure = "Cannot restore the small sample's source: ";
+  CopyDatabase(pristine.get(), OpenDatabase(SourcePath(site), failure).get(), failure);
   return site;
 }
 
@@ -56,8 +98,10 @@
 }
 
 void RemovePlantedProblems(const sample::SampleSite& site) {
+  // On the shared small site the rows stay away until the next FreshSmallSample, which restores
+  // the source; on a site of its own they stay away for good.
   sqlite3* db = nullptr;
-  const int opened = sqlite3_open((site.folder + sample::kSampleSourceFile).c_str(), &db);
+  const int opened = sqlite3_open(SourcePath(site).c_str(), &db);
   char* error = nullptr;
   const int rc =
       opened != SQLITE_OK
